The identity seam misses some files of the shown folder. A file named relative to a directory descriptor or the working directory keeps its real identity. So does a file reached through its descriptor when the folder was given through a symbolic link. An absolute path that climbs out with ".." is wrongly treated as inside. Such a test can pass without exercising the view. We want these names judged by where they lead, with "." and ".." resolved by name. The folder itself should not count as one of its files, even when written with a trailing slash.

The whole seam rests on one decision, which `Shown` makes: does this call name a file under the folder that `ShowIdentity` was given? At present it recognises two forms. With `AT_EMPTY_PATH` and an empty path it reads `/proc/self/fd/<dir>`, and with an absolute path it takes the string as it stands. Everything else falls into the last `else` and returns false.

That last branch is the main problem. The *at calls exist so that a caller can hold a directory descriptor and name files relative to it, and `AT_FDCWD` with a plain name is just as ordinary. For both, `Shown` answers false although the file may lie directly in the folder. The failure is silent: the caller sees the real identity, and a test that meant to hide it still runs and may still pass.

Take the folder `/tmp/t1` and a descriptor 5 open on it. For `dir` 5 and path `a.dat`, the present code sees a path that is neither empty nor absolute, so it returns false. The new code reads `/proc/self/fd/5`, gets `/tmp/t1`, appends `/a.dat` and compares `/tmp/t1/a.dat` with the folder, which gives true. With `AT_FDCWD` it reads `/proc/self/cwd` instead, so the same name works after a `chdir` into the folder.

The second gap is in the comparison. The kernel's link for a descriptor has its symbolic links already followed, while `g_folder` holds the folder exactly as the caller spelled it. Suppose `/work` is a symbolic link to `/data` and the folder is given as `/work/t1`. An absolute path `/work/t1/a.dat` matches, but the descriptor of the same file reads `/data/t1/a.dat`, and `strncmp` against `/work/t1` fails. One file then shows two identities depending on how it is asked about. The test of side file identity passes `dir.path().string()`, so whether this happens there probably depends on how the temporary directory is configured.

I therefore keep a second spelling, `g_realFolder`, filled by `realpath` when the view is set, and accept a match with either one. If `realpath` fails, for example because the folder does not exist yet, `g_realFolder` gets the same text as `g_folder`, and the comparison falls back to the given spelling. Computing it in `ShowIdentity`, between the two stores to `g_shown`, keeps it under the same switch as the other globals and avoids repeating the work on each call.

The tempting alternative is to run `realpath` on every queried name and compare only resolved paths. I decide against it because it would change answers that are right today. A path such as `/tmp/t1/link/a.dat`, where `link` points out of the folder, counts as shown now, and it would stop counting. It would also need special care for a final component that is itself a link or does not exist. Keeping the caller's spelling and adding one more folder spelling only widens the match.

Joining a directory and a relative name makes ".." matter. With descriptor 5 on `/tmp/t1`, the name `../other/b.dat` joins to `/tmp/t1/../other/b.dat`, which passes a plain prefix test although the file is outside. An absolute path written that way already gets the wrong answer today. `Tidy` removes empty components, "." and ".." before the comparison, so this one becomes `/tmp/other/b.dat` and is not shown. It works on the text alone, so a symbolic link in front of ".." is not followed, and its comment says so.

`Tidy` rewrites the buffer in place, which is safe only when the path starts with a slash: each component then writes no more than it has consumed. It returns at once for anything else. That also covers descriptors whose link is not a path, such as `pipe:[123]`, which stay unmatched as they are now. I run it on `g_folder` too, after `realpath` has seen the original spelling, because otherwise a folder given with a doubled slash would stop matching the tidied names.

One result changes at the boundary. Today `/tmp/t1/` passes, because the character after the prefix is a slash, while the descriptor of the same directory gives `/tmp/t1` and does not. After tidying, both are `/tmp/t1`, and neither counts as a file under the folder. I think that is the right reading, since the view is about the folder's files. The trailing slash requirement stays in `Under`, so a sibling such as `/tmp/t1x/a.dat` is still refused.

The buffer has to grow with the join. `readlink` may fill `PATH_MAX` bytes, and the name can add nearly as many after the slash, so `where` becomes `2 * PATH_MAX + 1` characters. A null path still returns false, and so does an empty path without `AT_EMPTY_PATH`. The length variable goes away, because `Under` measures whichever folder spelling it is handed.

A test should ask about one file by absolute path, by name from a directory descriptor, by name from the working directory and by its own descriptor, and expect the same view each time. It should repeat this with the folder given through a symbolic link. The negative cases worth pinning are a `../` name that leaves the folder, a sibling whose name merely begins like the folder, and the folder itself with and without a trailing slash.

@@ -1,11 +1,14 @@
 // statx and name_to_handle_at of the C library, defined by the test
 // program: for a file of the folder shown, what the view hides is taken
-// out before the caller sees it.
+// out before the caller sees it. The file may be named by an absolute path,
+// from a directory descriptor or the working directory, or by its own
+// descriptor.
 #include "identity_seam.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 
 std::atomic<bool> g_shown{false};
 char g_folder[PATH_MAX];
-size_t g_folderLength = 0;
+char g_realFolder[PATH_MAX]; // g_folder with its symbolic links followed
 lxfault::SIdentityView g_view;
 
 template <class F> F Next(const char* name)
@@ -27,26 +30,56 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Takes "//", "." and ".." out of an absolute path, in place and by name
+// alone: a symbolic link in front of ".." is not followed.
+void Tidy(char* path)
+{
+    if (*path != '/')
+        return;
+    char* end = path;
+    for (const char* from = path; *from; from += *from == '/') {
+        const size_t n = strcspn(from, "/");
+        if (n == 2 && strncmp(from, "..", 2) == 0) {
+            while (end > path && *--end != '/') {
+            }
+        } else if (n > 1 || (n == 1 && *from != '.')) {
+            *end++ = '/';
+            memmove(end, from, n);
+            end += n;
+        }
+        from += n;
+    }
+    *end = 0;
+}
+
+bool Under(const char* where, const char* folder)
+{
+    const size_t length = strlen(folder);
+    return strncmp(where, folder, length) == 0 && where[length] == '/';
+}
+
 // Whether the file that dir and path (or dir alone, with AT_EMPTY_PATH)
 // name is under the folder shown.
 bool Shown(int dir, const char* path, int flags)
 {
-    if (!g_shown.load())
+    if (!g_shown.load() || !path)
         return false;
-    char where[PATH_MAX + 1];
-    if ((flags & AT_EMPTY_PATH) && path && !*path) {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    char where[2 * PATH_MAX + 1]; // room for a directory, a slash and a name
+    if (path[0] == '/') {
+        snprintf(where, sizeof where, "%s", path);
+    } else if (*path || (flags & AT_EMPTY_PATH)) {
+        char link[64] = "/proc/self/cwd";
+        if (dir != AT_FDCWD)
+            snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
         const ssize_t n = readlink(link, where, PATH_MAX);
         if (n <= 0)
             return false;
-        where[n] = 0;
-    } else if (path && path[0] == '/') {
-        snprintf(where, sizeof where, "%s", path);
+        snprintf(where + n, sizeof where - n, "/%s", path);
     } else {
         return false;
     }
-    return strncmp(where, g_folder, g_folderLength) == 0 && where[g_folderLength] == '/';
+    Tidy(where);
+    return Under(where, g_folder) || Under(where, g_realFolder);
 }
 
 } // namespace
@@ -58,7 +91,10 @@
 {
     g_shown = false;
     snprintf(g_folder, sizeof g_folder, "%s", folder.c_str());
-    g_folderLength = strlen(g_folder);
+    // A descriptor's link in /proc has the symbolic links followed.
+    if (!realpath(g_folder, g_realFolder))
+        snprintf(g_realFolder, sizeof g_realFolder, "%s", g_folder);
+    Tidy(g_folder);
     g_view = view;
     g_shown = true;
 }
